The settings file accepts comment lines, so users can annotate it by hand, but saving the settings rewrites the file without them and silently loses those notes. Saving should carry over the comments of a settings file that reads as valid. A comment above a setting should stay above it, and a comment whose setting is no longer saved, or that stands below the last one, should end up at the end of the file. If the comments would make the file too large to be read back, the settings are saved without them. Files without hand-written comments should come out exactly as today.

The parser and the writer disagree about comments. ParseSettings skips any line whose first character is '#', so a comment is a legitimate part of the file. It also drops a trailing CR with the remark that such lines are written by hand on Windows, so hand editing is clearly expected. Write, however, builds its text from SettingsText(Values) alone, and a TSettingValues map has no room for a comment. Whatever the user wrote beside the settings therefore disappears at the next save.

A short example shows it. Suppose the file holds the heading line, then "# quiet room", then "bitrate=64", and the program saves bitrate as 96 together with a savefolder of "/tmp/a". Today the result is the heading, "bitrate=96" and "savefolder=/tmp/a", and the note is gone. After the change the result is the heading, "# quiet room", "bitrate=96" and "savefolder=/tmp/a".

The comments have to come from the old file at the moment of writing. One alternative is to remember them in TSettingsFile when Read runs, but Read is const, and the class would need a new member in its header. It would also miss whatever the user adds after the program has started. Reading the old file inside Write avoids both problems and leaves the public interface as it is, so CorvatSettings.cpp goes on constructing the object and calling Read as it does now.

I do not want a second scanner that only looks for '#' lines, because it could drift from the rules in ParseSettings. The body of ParseSettings moves into a file-local ParseText that returns both the values and the comments. ParseSettings then returns just the values. The UTF-8 check, the NUL check, the CR handling and the rejection of a bad line stay the same for its callers.

Each comment needs an anchor, because the output order is that of the map, not of the old file. The natural anchor is the setting line that follows, since people usually write a note above the thing it explains. ParseText collects comment lines in Pending, and when it reaches a setting line it appends them to the entry for that key. If a key occurs twice, the later value still replaces the earlier one, while the comments above both lines end up together under that key, in their original order.

Two kinds of comment have no setting to stand above. Those below the last setting line go into Last. Those above a key that the new values no longer contain remain in the Above map once every value has been written. I put the latter at the end of the text, followed by Last, rather than dropping them with their setting: a note is the user's own text, and losing it is the very problem being solved. If only savefolder is saved in the example above, the file becomes the heading, "savefolder=/tmp/a" and "# quiet room".

The heading is itself a comment line, so it needs special care. SettingsText puts it first in every text, and if ParseText kept it like any other comment, each save would add another copy. A shared Heading constant lets the writer emit it and the parser leave it out by exact comparison. A file that the program wrote, with no extra comments, therefore yields no comments to carry over, and saving produces the same bytes as SettingsText gives today. A user's line that merely resembles the heading, for instance with extra words after it, is a different string and is kept.

Damaged files need a decision too. When the old text is not UTF-8, contains a NUL or has a line that is not a key=value pair, ParseText returns an empty result, comments included. That matters beyond simplicity. Carrying over a comment with invalid bytes would make the new file unreadable as a whole, because the UTF-8 check covers the entire text. A save over a damaged file thus replaces it with a clean one, which is what happens now.

Size is the trap in this feature. Read refuses a file larger than MaxBytes, which is 64 * 1024, or 65536 bytes. Suppose the carried comments take 65500 bytes and the heading and settings take another 100. The combined text is 65600 bytes, and the next start would read no values at all, so preserving the notes would cost the user the settings. After building the combined text, Write therefore compares its size with MaxBytes and falls back to SettingsText(Values) when it is larger. A text of exactly 65536 bytes passes both checks.

I drop all comments in that case instead of trimming some. Choosing which notes survive would need a rule that nobody could predict, and a settings file of a few short lines should hardly ever reach the limit. The fallback is also precisely the text that Write produces today, so values that are large on their own are treated no differently from before.

Read and Write now need the same raw bytes, so the size check and the stream reading move from Read into a local FileText. It returns an empty string when file_size fails, when the file is too large or when it cannot be opened, and parsing an empty string gives neither values nor comments. Read keeps its results for each of those cases. A first save, where no file exists yet, finds no comments and goes on as it does now. The input stream is local to FileText, so it is closed before Write goes on to replace the file, which matters on Windows, where an open handle can block a rename.

The validation of keys and values stays where the text is assembled, now in TextOf, with the same condition and the same std::invalid_argument message. SettingsText calls TextOf with no comments, so its output and its exceptions are unchanged. Write also still fails on a bad value while it is building the text, before any folder or temporary file is involved. Comments need no check of their own, since they come from a text that has already passed the UTF-8 and NUL checks and was split at LF.

Some formatting is deliberately not preserved. Blank lines are skipped as before, and a file with CRLF endings comes out with LF, because the parser removes the CR before it stores a comment. Setting lines follow the map's order, as they do today. Keeping the exact layout would mean editing the old text in place, which is a much larger undertaking than keeping what the user wrote in words.

Tests should put a commented file in the settings folder, save changed values and compare the full text. They should cover a comment above a setting that is kept, one above a setting that is gone and one below the last setting. Saving the same values twice should give identical bytes the second time, which pins down the heading rule. A further case with enough comments to cross MaxBytes should assert that Read still returns the values just written. Finally, a damaged file with a comment should come out as plain SettingsText output.

@@ -1,14 +1,16 @@
 /*
  * Turns settings into key=value text and back, and writes the file safely. SettingsText refuses
  * any key or value that would not read back the same: keys of ASCII letters only; values with no
- * CR, LF or NUL, in strict UTF-8. Text it writes therefore parses to the same map. Write puts the
- * text in a sibling ".new" file and renames it over the old file, removing the temporary file on
- * any failure. The chosen settings folder is shared by the process under a mutex.
+ * CR, LF or NUL, in strict UTF-8. Text it writes therefore parses to the same map. Write carries
+ * over the comments of the old file, as long as the result is small enough to be read back. It puts
+ * the text in a sibling ".new" file and renames it over the old file, removing the temporary file
+ * on any failure. The chosen settings folder is shared by the process under a mutex.
  */
 #include "SettingsFile.h"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -79,45 +81,103 @@
     return Value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-std::mutex FolderMutex;
-std::optional<std::filesystem::path> ChosenFolder;
-
-} // namespace
-
-std::string SettingsText(const TSettingValues& Values)
-{
-    std::string Text = "# Corvatone settings\n";
+// The first line of every text written.
+constexpr const char* Heading = "# Corvatone settings";
+
+// The comment lines of a text without the heading, each line ending in LF.
+struct TComments {
+    std::map<std::string, std::string> Above; // by the key of the setting line that follows
+    std::string Last; // below the last setting line
+};
+
+// What a text holds; nothing at all when the text is damaged.
+struct TParsedText {
+    TSettingValues Values;
+    TComments Comments;
+};
+
+TParsedText ParseText(const std::string& Text)
+{
+    // IsUtf8 accepts a zero byte as a one-byte code, so NUL is refused here on its own.
+    if (!IsUtf8(Text) || Text.find('\0') != std::string::npos)
+        return {};
+    TParsedText Parsed;
+    std::string Pending; // the comments since the last setting line
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back(); // written by hand on Windows
+        if (Line.empty())
+            continue;
+        if (Line.front() == '#') {
+            // TextOf writes the heading itself; kept here, it would be doubled by each write.
+            if (Line != Heading)
+                Pending += Line + '\n';
+            continue;
+        }
+        const size_t Equals = Line.find('=');
+        // One bad line discards the whole file, not just that line; "k=a=b" is fine and gives
+        // "a=b", since only the first '=' splits.
+        if (Equals == std::string::npos || !IsKey(Line.substr(0, Equals)))
+            return {};
+        const std::string Key = Line.substr(0, Equals);
+        // A key met again replaces its earlier value, but the comments above both lines are kept.
+        Parsed.Values[Key] = Line.substr(Equals + 1);
+        Parsed.Comments.Above[Key] += Pending;
+        Pending.clear();
+    }
+    Parsed.Comments.Last = Pending;
+    return Parsed;
+}
+
+// The text of Values with each comment above its setting again.
+std::string TextOf(const TSettingValues& Values, TComments Comments)
+{
+    std::string Text = std::string(Heading) + '\n';
     for (const auto& [Key, Value] : Values) {
         // Refuses to write a line that would read back differently or make the whole file
         // unreadable.
         if (!IsKey(Key) || !IsValue(Value) || !IsUtf8(Value))
             throw std::invalid_argument("Cannot keep the setting \"" + Key + "\"");
-        Text += Key + '=' + Value + '\n';
-    }
-    return Text;
+        Text += Comments.Above[Key] + Key + '=' + Value + '\n';
+        Comments.Above.erase(Key);
+    }
+    // What remains stood above settings that are no longer written; it moves to the end.
+    for (const auto& [Key, Lines] : Comments.Above)
+        Text += Lines;
+    return Text + Comments.Last;
+}
+
+// The bytes of the settings file; empty when it is missing, too large or cannot be opened.
+std::string FileText(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    // A missing file fails file_size; the size check keeps a huge file out of memory.
+    if (Error || Size > TSettingsFile::MaxBytes)
+        return {};
+    std::ifstream In(Path, std::ios::binary);
+    std::ostringstream Text;
+    Text << In.rdbuf();
+    // A file that failed to open leaves In failed without eof.
+    if (!In && !In.eof())
+        return {};
+    return Text.str();
+}
+
+std::mutex FolderMutex;
+std::optional<std::filesystem::path> ChosenFolder;
+
+} // namespace
+
+std::string SettingsText(const TSettingValues& Values)
+{
+    return TextOf(Values, {});
 }
 
 TSettingValues ParseSettings(const std::string& Text)
 {
-    // IsUtf8 accepts a zero byte as a one-byte code, so NUL is refused here on its own.
-    if (!IsUtf8(Text) || Text.find('\0') != std::string::npos)
-        return {};
-    TSettingValues Values;
-    std::istringstream Lines(Text);
-    for (std::string Line; std::getline(Lines, Line);) {
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back(); // written by hand on Windows
-        if (Line.empty() || Line.front() == '#')
-            continue;
-        const size_t Equals = Line.find('=');
-        // One bad line discards the whole file, not just that line; "k=a=b" is fine and gives
-        // "a=b", since only the first '=' splits.
-        if (Equals == std::string::npos || !IsKey(Line.substr(0, Equals)))
-            return {};
-        // A key met again replaces its earlier value.
-        Values[Line.substr(0, Equals)] = Line.substr(Equals + 1);
-    }
-    return Values;
+    return ParseText(Text).Values;
 }
 
 TSettingsFile::TSettingsFile(std::filesystem::path Folder)
@@ -127,25 +187,18 @@
 
 TSettingValues TSettingsFile::Read() const
 {
-    std::error_code Error;
-    const std::uintmax_t Size = std::filesystem::file_size(FPath, Error);
-    // A missing file fails file_size and reads as no values; the size check keeps a huge file out
-    // of memory.
-    if (Error || Size > MaxBytes)
-        return {};
-    std::ifstream In(FPath, std::ios::binary);
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    // A file that failed to open leaves In failed without eof; an empty file reaches ParseSettings
-    // as "" and gives no values.
-    if (!In && !In.eof())
-        return {};
-    return ParseSettings(Text.str());
+    // A file that is missing or cannot be read arrives as "", like an empty one, and gives no
+    // values.
+    return ParseSettings(FileText(FPath));
 }
 
 void TSettingsFile::Write(const TSettingValues& Values) const
 {
-    const std::string Text = SettingsText(Values);
+    // The comments come from the file as it is now, so notes added since the start are kept too.
+    std::string Text = TextOf(Values, ParseText(FileText(FPath)).Comments);
+    // Read takes no file over MaxBytes: the settings matter more than the comments.
+    if (Text.size() > MaxBytes)
+        Text = SettingsText(Values);
     const std::filesystem::path Folder = FPath.parent_path();
     const std::string Where = "Cannot save the settings in \"" + PathText(FPath) + "\": ";
     std::error_code Error;
